The trend grid takes separate counts for its vertical and horizontal divisions, but only one colour for both directions. A chart therefore cannot show quiet time lines behind stronger value lines. Let the colour given to `setDivisions` and `setGridColour` also be a pair written "vertical|horizontal". With new divisions, an empty half means the usual "trendGridColor". When existing grid lines are recoloured, an empty half leaves that direction as it is. A colour without "|" must work exactly as today, including an empty one, and the limit lines must keep their own colours.

`setDivisions` accepts `vertical` and `horizontal` as independent counts, yet it settles on one `drawn` colour and passes it to every line it builds in both loops. `setGridColour` does the same for existing lines: it walks the list up to the last `kLimitLines` entries and gives each line the same `colour`. Nothing in either function distinguishes the two directions by colour, so a caller who wants the vertical lines fainter than the horizontal ones has no way to say so.

The natural-looking solution is a second colour parameter, but both signatures are declared in the header and `Trend` already calls `grid_->setDivisions(vertical, horizontal, colour)` with its own colour argument. Letting the existing text carry an optional pair keeps that call compiling, and a pair handed to that call goes through to the grid unchanged. The cost is a small convention inside a string, so I want it interpreted in one helper that both functions use rather than parsed twice.

The separator needs care. A slash reads well, but X colour specifications such as "rgb:ff/80/00" contain slashes, and splitting those would break a colour that may be in use today. A vertical bar does not occur in that notation or in ordinary colour names. I split at the first bar only, so anything after it, including a further bar, belongs to the horizontal half. Blanks around the bar are not trimmed; they stay part of the names.

Take a frame of width and height 100 and call `setDivisions(4, 2, "grey|navy")`. The inset is 2, so the vertical lines stand at 26, 50 and 74 and the one horizontal line at 50. Under the present code, all four lines receive the literal name "grey|navy", which is probably no colour at all. With the pair understood, the three vertical lines get "grey" and the horizontal one gets "navy". The positions do not change, because only the last constructor argument of each line differs.

An empty half has to mean something in each function, and the sensible meaning is not the same in both. New lines need some colour, and `setDivisions` already falls back to `kGridColour` for an empty text, so each half falls back in the same way: "|navy" gives vertical lines in "trendGridColor". `setGridColour` works on lines that already have a colour, so there "|navy" should recolour the horizontal lines and leave the vertical ones alone. A bare "|" then gives the default colour for both directions in the first function and changes no line in the second.

Plain text must behave as it does now. `setGridColour` currently passes even an empty `colour` to `foreground`, without a fallback, and I do not want the new rule for empty halves to suppress that call. The helper therefore records whether a separator was found, and `setGridColour` skips an empty name only in that case. In `setDivisions` a plain text fills both halves, so an empty one still leads to `kGridColour` and "red" still gives red lines in both directions.

`setGridColour` also has to tell which direction an existing line has. Relying on list order would be fragile, since the order depends on how the grid was built. The displacement is enough: `setDivisions` builds vertical lines with a `dx` of 0 and horizontal ones with a `dx` of `w - 2 * ix`. That value is 0 only when the inside has no width, at a width of 4 or -4, where a horizontal line is a mere point. I accept that such points count as vertical. The loop bound stays as it is, so the last two lines, which are the limit lines, are still left out.

A test should pin down the pair in both functions by reading `foreground` from the entries of `lines()`. It should cover "grey|navy", "grey|" and "|navy", with the default colour expected after `setDivisions` and the previous colour expected after `setGridColour`. It should also confirm that a plain name and a name with slashes reach every grid line whole, and that the last two entries keep the colours set for the limits.

@@ -21,9 +21,30 @@
 constexpr int kLimitLines = 2;
 constexpr int kTenths = 10;
 const String kGridColour("trendGridColor");
+// Not a slash: colours such as "rgb:ff/80/00" hold slashes of their own.
+const String kColourSeparator("|");
 
 // The sign follows the size, so size - 2 * inset shrinks either way: 100 gives 96, -100 gives -96.
 double inset(double size) { return size > 0 ? 2 : -2; }
+
+// The colours of the grid lines by direction; paired when the text named the two apart.
+struct GridColours {
+  String vertical;
+  String horizontal;
+  bool paired;
+};
+
+// "grey|navy" gives grey vertical and navy horizontal lines, and either half may be empty; a text
+// without the separator is the colour of both directions.
+GridColours splitColours(const String& colour) {
+  const int at = colour.indexOf(kColourSeparator);
+  if (at < 0) return {colour, colour, false};
+  const unsigned end = static_cast<unsigned>(at);
+  return {colour.first(end), colour.part(end + 1), true};
+}
+
+// Grid lines run along one axis, so a vertical one has no displacement in x.
+bool isVertical(const DrawLine& line) { return line.dx() == 0; }
 
 }  // namespace
 
@@ -88,10 +109,17 @@
   lineAt(lines_.size() - 2)->foreground(lower);
 }
 
+// The colour may be a pair, "vertical|horizontal": an empty half of it leaves the lines of that
+// direction as they are.
 void TrendGrid::setGridColour(const String& colour) {
+  const GridColours colours = splitColours(colour);
   // Adding to i, not subtracting from the size, keeps the unsigned comparison from wrapping on a
   // short list.
-  for (unsigned i = 0; i + kLimitLines < lines_.size(); ++i) lineAt(i)->foreground(colour);
+  for (unsigned i = 0; i + kLimitLines < lines_.size(); ++i) {
+    DrawLine* line = lineAt(i);
+    const String& drawn = isVertical(*line) ? colours.vertical : colours.horizontal;
+    if (!colours.paired || drawn.length() > 0) line->foreground(drawn);
+  }
 }
 
 void TrendGrid::setDivisions(int vertical, int horizontal, const String& colour) {
@@ -106,16 +134,21 @@
     while (indexOf(line) >= 0) remove(line);
     delete line;
   }
-  const String& drawn = colour.length() > 0 ? colour : kGridColour;
+  // The colour may be a pair here too; new lines need a colour, so an empty half of it takes the
+  // default, as an empty colour does.
+  const GridColours colours = splitColours(colour);
+  const String& verticalColour = colours.vertical.length() > 0 ? colours.vertical : kGridColour;
+  const String& horizontalColour = colours.horizontal.length() > 0 ? colours.horizontal : kGridColour;
   const double w = width();
   const double h = height();
   const double ix = inset(w);
   const double iy = inset(h);
   // With vertical 4 and width 100 the lines stand at 26, 50 and 74; a count of 1 or less adds
   // none.
-  for (int i = 1; i < vertical; ++i) addLine(new DrawLine(ix + (w - 2 * ix) / vertical * i, iy, 0, h - 2 * iy, drawn));
+  for (int i = 1; i < vertical; ++i)
+    addLine(new DrawLine(ix + (w - 2 * ix) / vertical * i, iy, 0, h - 2 * iy, verticalColour));
   for (int i = 1; i < horizontal; ++i)
-    addLine(new DrawLine(ix, iy + (h - 2 * iy) / horizontal * i, w - 2 * ix, 0, drawn));
+    addLine(new DrawLine(ix, iy + (h - 2 * iy) / horizontal * i, w - 2 * ix, 0, horizontalColour));
   addLine(lower);
   addLine(upper);
 }
